The personal details page stores whatever the player types, including stray blanks. A first name typed with a space in front, or an email address pasted with a space behind it, goes into the account record like that, and a field holding nothing but spaces counts as filled in.

When the page is saved, spaces and tabs before and after each text detail should not reach the record. Blanks inside names, address lines, postal codes and phone numbers must stay. An email address should be stored without any spaces or tabs. The country choice is not affected.

In `Save`, the loop over `kFields` calls `TakeText` for each row with the edit's id, the address of the record field and the field's size, and then the method moves on to the country. Nothing looks at the text in between. What the player typed is what the record holds, apart from whatever cutting to size `TakeText` probably does.

That matters because these are details that people paste or type in a hurry. A trailing space is invisible in an edit, so the player has no reason to correct it. It then takes part in any later comparison, search or printed address label. A middle name or second address line that holds only spaces is worse, because it looks empty on the page but is not an empty string in the record.

The table is the natural place to express the rule. Each row of `kFields` already carries the control id, the offset and the size, and the loop in `Save` treats all rows alike. One more column says how blanks are handled, and the loop can stay uniform. The alternative would be a test inside the loop for id 282, the email edit. That would hide a property of the field in the control flow, and it would break the idea that a new text field needs only a new row.

Two rules are enough. `TrimEnds` drops blanks before and after the text and leaves those inside it alone, which suits names, address lines, city, state, postal code and phone. `DropAll` drops every space and tab and is used for the email row only, because a blank within an ordinary email address is nearly always a slip of typing or pasting. I considered collapsing runs of inner blanks in the other fields, but somebody may space an address line or phone number on purpose, and the page should not second-guess that.

A first name shows the difference. Suppose the player types two spaces, `Anna` and one space. With the present loop `firstName` receives those seven characters. With the new one, the two leading blanks are skipped because nothing has been written yet, and the four letters move to the front. The trailing blank is copied tentatively but does not advance `kept`. `kept` ends at 4, everything from there on is zeroed, and the record holds `Anna`.

For the email row, take `a b@c` followed by a space. Today the field gets exactly that, with both blanks. Under `DropAll` both are skipped, so the field holds `ab@c`. The same input in a `TrimEnds` row would become `a b@c`, with the inner blank kept. A middle name of three spaces leaves `kept` at 0 under either rule, so the field becomes an empty string.

The work can happen inside the record field without a second buffer. Characters are only dropped, so the write position never gets ahead of the read position, and a character is always read before its place is overwritten. The loop stops at the terminator or at `size`, whichever comes first, so it stays within the field even if a text were not terminated. When a text is terminated within its field, `kept` is smaller than `size`, and clearing the rest also terminates the shortened text.

I clear the whole remainder instead of writing a single zero. Moving characters forward leaves copies of the old tail behind the new end, and a record of personal details should not carry such leftovers. The country code a few lines further down is already treated this way, with a `memset` of the field before the new code is copied in. The field sizes come from the table, so the clearing cannot reach into a neighbouring member.

Blank means a space or a tab here, compared directly. `isspace` depends on the locale, and passing it a negative `char` is undefined, which an accented letter in a name can easily be where `char` is signed. The direct comparison has neither problem. A non-breaking space is not recognised, and I accept that, because its byte value depends on the text encoding and could be part of a real letter in some encodings.

One limit remains. Tidying runs after `TakeText`, so if that call cuts an overlong text to the field, leading blanks have already used up some of the room. Avoiding this would mean reading the edit into a larger buffer first, and the edits probably do not accept much more than the fields hold. The cost would be an extra character or two lost from a text that is too long anyway, so I leave the order simple.

The tidying belongs in `Save` and not in the display path. Changing text while the player is still on the page would be surprising, and `Save` is the point where the record takes its values from the edits. The edits themselves keep what was typed, and the cleaned text should appear when the page is next refreshed from the stored record. It also follows that details stored earlier with stray blanks are cleaned the next time the page is saved, since the loop rewrites every text field from its edit.

A test should put text into the edits, call `Save` and read `Record()`. It should cover a name with blanks on both sides, an address line with a trailing tab and inner spaces, a field of blanks only, and an email address with a blank in the middle. It should also check that a text without stray blanks comes through unchanged, including a postal code with a space inside, and that the bytes behind a shortened text are zero. The country lookup comes after the loop and does not use the table, so the existing checks on it should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows and collects the player's personal details and country on a second page over the same kind
  * of account record. One table ties each edit to its record field, and Refresh and Save both walk
- * it, so a new text field needs only a new row. The country is handled apart: the record stores a
+ * it, so a new text field needs only a new row. Each row also says which typed blanks Save leaves
+ * out of the record. The country is handled apart: the record stores a
  * code while the box lists names, and CCountryList translates in both directions. The box entries
  * point into m_countryNames, which therefore has to outlive them and stay unchanged while they
  * exist.
@@ -9,6 +10,7 @@
 #include "KPersonalInfo_Confidential.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "InstallerGlobals.h"
@@ -20,25 +22,34 @@
 
 namespace {
 
+// Which of the blanks (spaces and tabs) typed into an edit Save leaves out of the record.
+enum class EBlanks : uint8_t {
+    // Those before and after the text; those inside it are the player's own spacing and stay.
+    TrimEnds,
+    // Every one, for a text that is a single word.
+    DropAll,
+};
+
 // The edits of window 270 and the record fields they show, in order.
 struct TConfidentialField {
     long id;
     size_t offset;
     size_t size;
+    EBlanks blanks;
 };
 
 constexpr TConfidentialField kFields[] = {
-    { 271, offsetof(c2dbUser, firstName), sizeof(c2dbUser::firstName) },
-    { 272, offsetof(c2dbUser, middleName), sizeof(c2dbUser::middleName) },
-    { 273, offsetof(c2dbUser, lastName), sizeof(c2dbUser::lastName) },
-    { 274, offsetof(c2dbUser, address1), sizeof(c2dbUser::address1) },
-    { 275, offsetof(c2dbUser, address2), sizeof(c2dbUser::address2) },
-    { 276, offsetof(c2dbUser, address3), sizeof(c2dbUser::address3) },
-    { 277, offsetof(c2dbUser, postalCode), sizeof(c2dbUser::postalCode) },
-    { 278, offsetof(c2dbUser, city), sizeof(c2dbUser::city) },
-    { 279, offsetof(c2dbUser, state), sizeof(c2dbUser::state) },
-    { 281, offsetof(c2dbUser, phone), sizeof(c2dbUser::phone) },
-    { 282, offsetof(c2dbUser, email), sizeof(c2dbUser::email) },
+    { 271, offsetof(c2dbUser, firstName), sizeof(c2dbUser::firstName), EBlanks::TrimEnds },
+    { 272, offsetof(c2dbUser, middleName), sizeof(c2dbUser::middleName), EBlanks::TrimEnds },
+    { 273, offsetof(c2dbUser, lastName), sizeof(c2dbUser::lastName), EBlanks::TrimEnds },
+    { 274, offsetof(c2dbUser, address1), sizeof(c2dbUser::address1), EBlanks::TrimEnds },
+    { 275, offsetof(c2dbUser, address2), sizeof(c2dbUser::address2), EBlanks::TrimEnds },
+    { 276, offsetof(c2dbUser, address3), sizeof(c2dbUser::address3), EBlanks::TrimEnds },
+    { 277, offsetof(c2dbUser, postalCode), sizeof(c2dbUser::postalCode), EBlanks::TrimEnds },
+    { 278, offsetof(c2dbUser, city), sizeof(c2dbUser::city), EBlanks::TrimEnds },
+    { 279, offsetof(c2dbUser, state), sizeof(c2dbUser::state), EBlanks::TrimEnds },
+    { 281, offsetof(c2dbUser, phone), sizeof(c2dbUser::phone), EBlanks::TrimEnds },
+    { 282, offsetof(c2dbUser, email), sizeof(c2dbUser::email), EBlanks::DropAll },
 };
 
 char* Field(c2dbUser& record, const TConfidentialField& field)
@@ -46,6 +57,33 @@
     // The offset is counted in bytes from the start of the record, and the result is used as text,
     // so the table may name only character array members.
     return reinterpret_cast<char*>(&record) + field.offset;
+}
+
+bool IsBlank(char c)
+{
+    // Not isspace: that depends on the locale and must not be given a negative char, which an
+    // accented letter can be.
+    return c == ' ' || c == '\t';
+}
+
+void TidyBlanks(char* text, size_t size, EBlanks blanks)
+{
+    // Characters are only dropped, so the write position never passes the read position and the
+    // text can be tidied within its field.
+    size_t written = 0;
+    // The length up to the last character that is no blank.
+    size_t kept = 0;
+    for (size_t from = 0; from < size && text[from] != '\0'; ++from) {
+        const char c = text[from];
+        const bool blank = IsBlank(c);
+        if (blank && (written == 0 || blanks == EBlanks::DropAll))
+            continue;
+        text[written++] = c;
+        if (!blank)
+            kept = written;
+    }
+    // Cuts the blanks at the end and leaves nothing of the longer text behind the new one.
+    std::memset(text + kept, 0, size - kept);
 }
 
 } // namespace
@@ -129,8 +167,11 @@
 
 long KPersonalInfo_Confidential::Save()
 {
-    for (const TConfidentialField& field : kFields)
-        TakeText(field.id, Field(Record(), field), field.size);
+    for (const TConfidentialField& field : kFields) {
+        char* text = Field(Record(), field);
+        TakeText(field.id, text, field.size);
+        TidyBlanks(text, field.size, field.blanks);
+    }
     // No country chosen (or a name the list does not know): no code, rather
     // than a country the player never picked.
     char code[CCountryList::kCodeSize] = {};
